While an image filter runs, every click on a window's close button is saved up, so an impatient user's repeated clicks make the window handle the same close request again and again afterwards. Each window should have at most one such click waiting, in its original place.

PumpDuringFilter holds back the window manager's close requests while a filter works on its images. A WM_SYSCOMMAND whose wParam, masked with 0xFFF0, equals SC_CLOSE goes into kept, and the kept messages are put back for the main loop. That branch appends without looking at what already waits. A slow filter is exactly when people click the close button several times, and each click becomes a separate request. A window asks before it closes, so a user who declines the first time is probably asked again for every extra click.

The second request to the same window adds nothing to the first, so I drop it when it is about to enter kept. Dropping all close requests, as happens to other input for the owner's windows, would lose a real wish to close. Remembering a flag across pumps is unnecessary: messages put back by one pump are taken out again by the next, so the waiting request is normally back in kept before a later click is read. I keep the first request and not the last, because its position relative to posted commands reflects what the user did first.

Take two messages for window A with wParam 0xF060 and 0xF063, with a WM_COMMAND between them. Both mask to SC_CLOSE, so today kept ends up with three messages: close, command, close. With the check it holds two: close, command. If the second close request is for window B, both remain, because the comparison includes hwnd.

I limit this to the close button's WM_SYSCOMMAND. A posted WM_CLOSE comes from program code and still takes the ordinary path for posted messages. The mask test is now needed in two places, so it becomes a small predicate, and the pump's comment has to state the new rule. A test should pin down the single request after repeated clicks, its place before a later command, and separate requests for two windows.

@@ -18,10 +18,23 @@
          (m >= WM_IME_STARTCOMPOSITION && m <= WM_IME_COMPOSITION);
 }
 
+// A click on the window manager's close button. The low four bits of wParam are not part of
+// the command.
+bool IsCloseClick(const MSG& m) {
+  return m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// Whether a close click on this window already waits among the kept messages.
+bool HasCloseClick(const std::vector<MSG>& kept, HWND hwnd) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [hwnd](const MSG& m) { return m.hwnd == hwnd && IsCloseClick(m); });
+}
+
 // Lets the windows repaint while a filter holds images that a command could free. As under a
 // modal loop, input to the owner's windows is dropped; other input goes to its windows. Posted
 // messages (a close request, a command), the window manager's close requests and due timers
-// wait for the main loop: the kept ones are put back in their order.
+// wait for the main loop: the kept ones are put back in their order. Of the window manager's
+// repeated close requests to one window only the first is kept.
 void PumpDuringFilter(HWND owner) {
   const HWND family = owner ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
   std::vector<MSG> kept;
@@ -36,10 +49,10 @@
       quitCode = static_cast<int>(msg.wParam);
     } else if (msg.message == WM_PAINT) {
       DispatchMessageW(&msg);
-    } else if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) {
+    } else if (IsCloseClick(msg)) {
       // The window manager's close button is a request, not a keystroke: it waits with the
-      // posted messages.
-      kept.push_back(msg);
+      // posted messages, once for each window.
+      if (!HasCloseClick(kept, msg.hwnd)) kept.push_back(msg);
     } else if (IsInputMessage(msg.message)) {
       if (msg.hwnd && GetAncestor(msg.hwnd, GA_ROOTOWNER) == family) continue;
       TranslateMessage(&msg);
